The split finishing tests date every cash voucher, journal, global entry, bank entry, bill and pay slip well inside a side: February 2026, July 2026 or May 2027. None falls on the days where the financial year begins or ends, so a finishing that misplaced a document by a day would still pass. Cover documents dated on the day before the year, its first day, its last day and the day after, for both markers. Also check that `documentKeysOnSide` agrees with those days, and that journal, global entry and bill lines follow their document even when the line carries another date.

The fixture gives each document table three rows, dated 2026-02-01, 2026-07-01 and 2027-05-01, called `before`, `within` and `after`. The financial year in these tests runs from 2026-04-01 to 2027-03-31. The nearest document to either end of it is therefore a month or more away, and no test says on which side a document dated on a boundary day belongs.

That matters because the finishing deletes things. A bound compared with the wrong operator loses a day of vouchers in one company, or keeps a day too many in the other. Postings are dated on the boundary days already, but documents are probably chosen by their own query over their own date columns, so the posting checks need not catch a mistake made for documents.

A concrete slip shows the gap. Suppose the MIN finishing dropped documents dated up to and including the first day of the year. With the present rows, `RecPay_Trn` would still hold "2,3", because document 1 is in February and document 2 is in July. The test would pass, although every voucher of 2026-04-01 would be gone from the company that carries on.

The header of the finishing settles what is right. Under MIN, what is dated before the year goes; under MAX, what is dated after the year goes. So the first day and the last day both belong to the year, the day before goes under MIN, and the day after goes under MAX. I can write the expected rows from that rule without guessing at how the deletion is implemented.

I keep the three existing documents with their numbers and dates, and append four: 4 on 2026-03-31, 5 on 2026-04-01, 6 on 2027-03-31 and 7 on 2027-04-01. Renumbering by date would read a little better. However, it would change what numbers 2 and 3 mean, and postings 2 and 3 are dated in other periods than documents 2 and 3. Keeping them keeps the present expectation that a document is not placed by a posting that merely has the same number.

With the seven rows, MIN has to leave "2,3,5,6,7" in the voucher, journal, global entry, bank and pay slip tables. The slip described above would leave "2,3,6,7" and fail. MAX has to leave "1,2,4,5,6" in every document table, the bills included. A finishing that also took the last day would leave "1,2,4,5" and fail as well.

Bills need separate care under MIN. They stay even when they are earlier than the year, because the stock counts from them, so `Sls_Trn` and `Sls_Sub` go from "1,2,3" to all seven numbers. Under MAX they are dropped like everything else after the year. The comment that explains this in the MIN expectation remains true, and I leave it next to the bill rows.

The same rule is also exposed through `documentKeysOnSide`, which answers the keys before a given day or from that day on. Its contract is that it follows the rule of the deletion, so the two should be held to the same days. One difference is easy to get wrong: the finishing is given the last day of the year as its end, while this function takes the day from which the later side starts, which is 2027-04-01.

I therefore ask it for both sides at both dates. From 2026-04-01 the earlier side is "1,4" and the later side is "2,3,5,6,7"; from 2027-04-01 they are "1,2,4,5,6" and "3,7". Then I run the MAX finishing and check that each table holds exactly the earlier keys and that the later side is empty. That ties the function to the deletion as well as to literals.

Bills belong in that check too. The function tells where a document lies, and sparing the earlier bills is a separate decision of the MIN deletion. So bill 1 and bill 4 are on the earlier side of 2026-04-01 even though MIN keeps them. For this reason the comparison with the finishing uses MAX, where the side and the deletion coincide for all six tables.

The contract promises no order for the keys, so comparing the list as it comes would pin something nobody guarantees. A small fixture helper reads them as numbers, sorts them and joins them with commas, which is the form the table contents are already compared in. The sort needs the `<algorithm>` header, so I include it explicitly.

The other promise worth pinning is that a document goes or stays whole. `Jrnl_Sub`, `Gbl_Sub` and `Sls_Sub` have a date of their own, and the fixture always gives a line the date of its header. A deletion that filtered lines by their own date would pass today. I move the lines of documents 4 to 7 across the nearest boundary, so that header and line disagree.

For example, journal 5 is dated 2026-04-01 and its line becomes 2026-03-31, while journal 4 is dated 2026-03-31 and its line becomes 2026-04-01. Lines deleted by their own date under MIN would leave `Jrnl_Sub` with "2,3,4,6,7" against headers "2,3,5,6,7". The correct result is the same list in both tables. Running MAX afterwards leaves "2,5,6" for journals and global entries, and "1,2,4,5,6" for bills.

I leave out documents whose linked postings lie on another day than the document. The fixture's postings name no document, and building that link depends on columns whose use I would still have to check. None of this touches the program itself: the expectations follow from the stated rule, the posting, activity and opening figures are as before, and each existing check covers at least the rows it covered.

@@ -6,6 +6,8 @@
 #include "DataAccess.h"
 #include "SplitFinishing.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace kovra;
 
@@ -45,9 +47,18 @@
                       {p.ref, p.date, p.dr, p.cr, QVariant::fromValue(Decimal(p.amount))});
             Cn().exec("INSERT INTO Trn_Sub (Trs_RefNo, Trs_Narr1) VALUES (?, ?)", {p.ref, QString("NARR %1").arg(p.ref)});
         }
-        const QDate before(2026, 2, 1), within(2026, 7, 1), after(2027, 5, 1);
+        // The documents, numbered from 1 in this order.
+        const QDate documentDates[] = {
+            {2026, 2, 1},   // 1: before the year
+            {2026, 7, 1},   // 2: within the year
+            {2027, 5, 1},   // 3: after the year
+            {2026, 3, 31},  // 4: the day before the year
+            {2026, 4, 1},   // 5: first day of the year
+            {2027, 3, 31},  // 6: last day of the year
+            {2027, 4, 1},   // 7: the day after the year
+        };
         int ref = 0;
-        for (const QDate& d : {before, within, after}) {
+        for (const QDate& d : documentDates) {
             ++ref;
             Cn().exec("INSERT INTO RecPay_Trn (Rp_RefNo, Rp_Date) VALUES (?, ?)", {ref, d});
             Cn().exec("INSERT INTO Jrnl_Trn (Jt_Refno, Jt_Date) VALUES (?, ?)", {ref, d});
@@ -84,6 +95,20 @@
         return out.join(u',');
     }
 
+    // The keys documentKeysOnSide answers, in order, in the form contents() has them.
+    QString keysOnSide(const QString& table, bool earlier, const QDate& from)
+    {
+        const QVariantList found = documentKeysOnSide(Cn(), table, earlier, from);
+        std::vector<qlonglong> keys;
+        for (const QVariant& key : found)
+            keys.push_back(key.toLongLong());
+        std::sort(keys.begin(), keys.end());
+        QStringList out;
+        for (const qlonglong key : keys)
+            out << QString::number(key);
+        return out.join(u',');
+    }
+
     // What each table holds, in a form that compares.
     std::map<QString, QString> contents()
     {
@@ -113,11 +138,15 @@
     EXPECT_EQ(finishCompanySplit(Cn()), SplitFinish::Min);
     const auto after = contents();
     const std::map<QString, QString> expected{
-        {"Trn_Mst", "3,4,5"}, {"Trn_Sub", "3,4,5"}, {"RecPay_Trn", "2,3"}, {"Jrnl_Trn", "2,3"}, {"Jrnl_Sub", "2,3"},
-        {"Gbl_Trn", "2,3"},   {"Gbl_Sub", "2,3"},   {"Activity_Trn", "B,C,D"}, {"BankRecPay_Trn", "2,3"},
+        {"Trn_Mst", "3,4,5"}, {"Trn_Sub", "3,4,5"}, {"Activity_Trn", "B,C,D"},
+        // The day before the year (4) goes, its first day (5) stays.
+        {"RecPay_Trn", "2,3,5,6,7"}, {"BankRecPay_Trn", "2,3,5,6,7"},
+        {"Jrnl_Trn", "2,3,5,6,7"}, {"Jrnl_Sub", "2,3,5,6,7"},
+        {"Gbl_Trn", "2,3,5,6,7"}, {"Gbl_Sub", "2,3,5,6,7"},
         // Bills stay, the earlier ones included: the stock counts from them. A
         // pay-slip run posts, and goes with its postings' year.
-        {"Sls_Trn", "1,2,3"}, {"Sls_Sub", "1,2,3"}, {"PaySlip_Trn", "2,3"}, {"PaySlip_Sub", "2,3"},
+        {"Sls_Trn", "1,2,3,4,5,6,7"}, {"Sls_Sub", "1,2,3,4,5,6,7"},
+        {"PaySlip_Trn", "2,3,5,6,7"}, {"PaySlip_Sub", "2,3,5,6,7"},
         // Openings in ten-thousandths: 5,000.00 Dr (was 200.00 Cr), 700.00 Dr, 5,200.00 Cr,
         // and a new row for the ledger that had none.
         {"Ac_Sub", "13200001:50000000:0,13700001:7000000:0,31100001:0:52000000,50100001:3000000:0"},
@@ -149,9 +178,13 @@
     EXPECT_EQ(finishCompanySplit(Cn()), SplitFinish::Max);
     const auto after = contents();
     const std::map<QString, QString> expected{
-        {"Trn_Mst", "1,2,3,4"}, {"Trn_Sub", "1,2,3,4"}, {"RecPay_Trn", "1,2"}, {"Jrnl_Trn", "1,2"}, {"Jrnl_Sub", "1,2"},
-        {"Gbl_Trn", "1,2"},     {"Gbl_Sub", "1,2"},     {"BankRecPay_Trn", "1,2"},
-        {"Sls_Trn", "1,2"},     {"Sls_Sub", "1,2"},     {"PaySlip_Trn", "1,2"}, {"PaySlip_Sub", "1,2"},
+        {"Trn_Mst", "1,2,3,4"}, {"Trn_Sub", "1,2,3,4"},
+        // The year's last day (6) stays, the day after it (7) goes.
+        {"RecPay_Trn", "1,2,4,5,6"}, {"BankRecPay_Trn", "1,2,4,5,6"},
+        {"Jrnl_Trn", "1,2,4,5,6"}, {"Jrnl_Sub", "1,2,4,5,6"},
+        {"Gbl_Trn", "1,2,4,5,6"}, {"Gbl_Sub", "1,2,4,5,6"},
+        {"Sls_Trn", "1,2,4,5,6"}, {"Sls_Sub", "1,2,4,5,6"},
+        {"PaySlip_Trn", "1,2,4,5,6"}, {"PaySlip_Sub", "1,2,4,5,6"},
         {"Activity_Trn", "A,B,C"},  // the year's last day keeps its evening
         {"Ac_Sub", before.at("Ac_Sub")},
         {"marker", ""},
@@ -159,6 +192,56 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(finishCompanySplit(Cn()), SplitFinish::NotMarked);
     EXPECT_EQ(contents(), after);
+}
+
+// documentKeysOnSide parts the documents at the same days as the finishing.
+// Earlier bills lie on the earlier side too, though MIN keeps them.
+TEST_F(SplitFinishingTest, TheSidesOfADayAreThoseTheFinishingFollows)
+{
+    const QDate firstDay(2026, 4, 1), dayAfter(2027, 4, 1);
+    const char* const tables[] = {"RecPay_Trn", "Jrnl_Trn", "Gbl_Trn", "BankRecPay_Trn", "PaySlip_Trn", "Sls_Trn"};
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(keysOnSide(table, true, firstDay), QStringLiteral("1,4"));
+        EXPECT_EQ(keysOnSide(table, false, firstDay), QStringLiteral("2,3,5,6,7"));
+        EXPECT_EQ(keysOnSide(table, true, dayAfter), QStringLiteral("1,2,4,5,6"));
+        EXPECT_EQ(keysOnSide(table, false, dayAfter), QStringLiteral("3,7"));
+    }
+    mark("MAX");
+    ASSERT_EQ(finishCompanySplit(Cn()), SplitFinish::Max);
+    const auto kept = contents();
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(keysOnSide(table, true, dayAfter), kept.at(table));
+        EXPECT_EQ(keysOnSide(table, false, dayAfter), QString());
+    }
+}
+
+// A line dated on the other side of the year's edge than its document goes
+// or stays with the document, not by its own date.
+TEST_F(SplitFinishingTest, LinesFollowTheirDocumentWhateverTheirOwnDate)
+{
+    const struct { int ref; QDate lineDate; } moved[] = {
+        {4, {2026, 4, 1}}, {5, {2026, 3, 31}}, {6, {2027, 4, 1}}, {7, {2027, 3, 31}}};
+    for (const auto& m : moved) {
+        Cn().exec("UPDATE Jrnl_Sub SET Js_Date = ? WHERE Js_Refno = ?", {m.lineDate, m.ref});
+        Cn().exec("UPDATE Gbl_Sub SET Gs_Date = ? WHERE Gs_Refno = ?", {m.lineDate, m.ref});
+        Cn().exec("UPDATE Sls_Sub SET Ss_Date = ? WHERE Ss_Refno = ?", {m.lineDate, m.ref});
+    }
+    mark("MIN");
+    ASSERT_EQ(finishCompanySplit(Cn()), SplitFinish::Min);
+    const auto later = contents();
+    for (const char* table : {"Jrnl_Trn", "Jrnl_Sub", "Gbl_Trn", "Gbl_Sub"})
+        EXPECT_EQ(later.at(table), QStringLiteral("2,3,5,6,7")) << table;
+    for (const char* table : {"Sls_Trn", "Sls_Sub"})
+        EXPECT_EQ(later.at(table), QStringLiteral("1,2,3,4,5,6,7")) << table;
+    mark("MAX");
+    ASSERT_EQ(finishCompanySplit(Cn()), SplitFinish::Max);
+    const auto both = contents();
+    for (const char* table : {"Jrnl_Trn", "Jrnl_Sub", "Gbl_Trn", "Gbl_Sub"})
+        EXPECT_EQ(both.at(table), QStringLiteral("2,5,6")) << table;
+    for (const char* table : {"Sls_Trn", "Sls_Sub"})
+        EXPECT_EQ(both.at(table), QStringLiteral("1,2,4,5,6")) << table;
 }
 
 // A posting whose date text carries a time (as an UPDATE typed into the SQL
